When Finish generates a program after an earlier one, the program view shows the new text and gives no hint of what changed. A user who altered one feed has to reread the whole program to check the effect. Please mark the lines in the program view that are new or different from the last generated program. If the number of lines differs, marking the whole stretch between the matching start and the matching end is enough. The first program carries no marks, and marks must not remain once other text replaces the program. The program text itself stays as it is.

ShowProgram in ResultWindowsFinishView hands the finished program to txtCNCProgram()->setPlainText, then shows and activates the MDI sub-window. The previous text is overwritten and nothing in the class remembers it, since its members are only the three QPointers to the tree, the program view and the wizard. A second Finish therefore looks exactly like a first one, apart from whatever the captions say.

That matters because generating again is a normal way to work: a user changes one input, presses Finish and wants to know what that input did to the program. For a file that drives a machine, checking the difference is worthwhile, and at present it can only be done by reading everything again or by saving both programs and comparing them elsewhere.

The previous program cannot be read back from the text box at the moment the new one arrives. The summary's KillOperation resets the program view when an input changes, so by the next Finish the box probably holds the placeholder text and not a program. The finish view therefore has to keep the last generated lines itself, in a new member m_lastLines that only ShowProgram writes. The placeholder can then never be mistaken for an earlier program.

I take the lines from the text box after setPlainText, block by block, and do not split the incoming QString. The document decides how line ends such as CR LF become blocks, and the marks are placed by block number. Reading the blocks back means that index i in the list is always block i in the document, whatever line ends the program came with.

The comparison goes into a small free function, ChangedLines, which works on two QStringLists and knows nothing about windows. It skips the lines that agree at the start, then those that agree at the end, and looks only at the stretch between. If both programs have the same number of lines, it compares that stretch line by line, so two separate changes give two separate marks. If the counts differ, it reports the whole stretch, because positions inside it no longer correspond.

Take a program of five lines, G90, G0 Z5., G1 X3. F100, G0 Z50. and M30, followed by one where only the third line changes to G1 X3. F120. Today the second text simply replaces the first. With the comparison, two lines agree at the start and two at the end, the stretch is index 2 alone, and that line gets a mark. If instead a line G4 P1 is inserted after G90 and nothing else changes, one line agrees at the start and four at the end, so only the inserted line at index 1 is marked.

A full longest-common-subsequence comparison would be more precise when several insertions lie far apart, because it would leave the unchanged lines between them unmarked. I do not think that is worth a larger algorithm in this file. The simple rule may mark too much, but it never leaves a new or different line unmarked. If the generators number their blocks, an inserted line would renumber everything after it and those lines would be marked too, which is accurate, since their text really is different.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the document and are not part of it, so the plain text that saving, printing or copying would take from the box is unaffected. Putting a marker character into the text or formatting the document would risk exactly that. The colour is the active highlight colour of the box's own palette at alpha 60, so it follows the desktop theme and leaves the characters readable. I ask for the Active group explicitly, because some styles turn the highlight grey in an inactive window.

The marks also need an end. Their cursors belong to the document, and when its content is replaced they would fall back to the start and leave a stray mark on the first line of the placeholder. The constructor therefore connects the box's textChanged signal to a clearing of the extra selections, with the finish view as context object, so the connection ends with whichever of the two objects goes first. This covers any route by which the text changes, and frmCNCProgram does not have to know about marks at all.

The order inside ShowProgram follows from that connection. setPlainText emits textChanged, which clears the old marks, and only afterwards does ShowProgram compute and set the new ones. Setting extra selections does not change the document, so the handler is not triggered again. If the new program is identical to the last one, ChangedLines returns an empty list and the box stays unmarked, which tells the user that the input made no difference.

Two more cases deserve a word. On the first program m_lastLines is empty, so ShowProgram skips the marking; otherwise every line would light up and say nothing. When lines are only removed from one place, nothing in the new program is new or different, so nothing is marked. A switch between metric and inch will probably mark most of the program, which is a fair picture of that change. The early return for a missing program window stays in front of all this.

A test can drive the finish view through the wizard and read extraSelections() from txtCNCProgram(). It should pin down that a first program has no selections, that one altered line gives one selection at that block number, that an inserted line marks only itself, that an identical program gives none, and that new placeholder text leaves none behind. It should also check that toPlainText() on the box is the same with and without marks. The sub-window handling after the text is set stays as it is, so the program window still comes to the front as before.

@@ -12,11 +12,21 @@
 #include "ui/wizard/frmZQWizard.h"
 
 #include <QAction>
+#include <QColor>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zq {
 
@@ -36,6 +46,27 @@
 
 namespace {
 
+// The numbers (from 0) of the lines of `now` that are new or different from `before`. The lines
+// that agree at the start and at the end are left out; between them programs of the same length
+// are compared line by line, and of programs of different lengths the whole stretch counts.
+QList<int> ChangedLines(const QStringList& before, const QStringList& now)
+{
+    const int beforeCount = static_cast<int>(before.size());
+    const int nowCount = static_cast<int>(now.size());
+    const int shorter = std::min(beforeCount, nowCount);
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeCount - 1 - tail) == now.at(nowCount - 1 - tail))
+        ++tail;
+    QList<int> changed;
+    for (int line = head; line < nowCount - tail; ++line)
+        if (beforeCount != nowCount || before.at(line) != now.at(line))
+            changed.append(line);
+    return changed;
+}
+
 // The main window as the wizard sees it: its language, units and tool-tip items and the data
 // summary's reset. Owned by the wizard window (a child QObject), so it never outlives it.
 class MainWindowWizardHost : public QObject, public IWizardHost {
@@ -76,19 +107,28 @@
 
 // What Finish shows, in the real windows: the program view (an MDI child, shown when a program
 // arrives), the captions of the summary and the program view, the program view's buttons, and
-// the wizard's Next caption and left-hand notice. Owned by the wizard window.
+// the wizard's Next caption and left-hand notice. A program that follows another one has its
+// new and different lines marked until the text changes. Owned by the wizard window.
 class ResultWindowsFinishView : public QObject, public IFinishView {
 public:
     ResultWindowsFinishView(FrmTree* tree, frmCNCProgram* program, frmZQWizard* wizard)
         : QObject(wizard), m_tree(tree), m_program(program), m_wizard(wizard)
     {
+        // Any other text (the placeholder, the next program) takes the marks away.
+        QPlainTextEdit* text = program->txtCNCProgram();
+        connect(text, &QPlainTextEdit::textChanged, this, [text] { text->setExtraSelections({}); });
     }
 
     void ShowProgram(const QString& program) override
     {
         if (!m_program)
             return;
-        m_program->txtCNCProgram()->setPlainText(program);
+        QPlainTextEdit* text = m_program->txtCNCProgram();
+        text->setPlainText(program);
+        const QStringList lines = ShownLines(*text);
+        if (!m_lastLines.isEmpty())
+            MarkLines(*text, ChangedLines(m_lastLines, lines));
+        m_lastLines = lines;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(m_program->parentWidget())) {
             sub->show();
             if (sub->mdiArea())
@@ -122,9 +162,33 @@
     }
 
 private:
+    // The lines as the text box holds them: line i is the document's block i.
+    static QStringList ShownLines(const QPlainTextEdit& text)
+    {
+        QStringList lines;
+        for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
+            lines.append(block.text());
+        return lines;
+    }
+    // Marks the lines over their full width; the text itself is not touched.
+    static void MarkLines(QPlainTextEdit& text, const QList<int>& lines)
+    {
+        QColor colour = text.palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(60);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int line : lines) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(text.document()->findBlockByNumber(line));
+            mark.format.setBackground(colour);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        text.setExtraSelections(marks);
+    }
     QPointer<FrmTree> m_tree;
     QPointer<frmCNCProgram> m_program;
     QPointer<frmZQWizard> m_wizard;
+    QStringList m_lastLines;  // the last generated program, kept when the view is reset
 };
 
 } // namespace
